When NotebookFile fails to lock or open a notebook, it can leave the wrong state behind and give the wrong cause. If lockForSaving fails on a file that was kept for reading, the open lock can stay exclusive, so other processes cannot read a notebook that nobody is writing. System errors are also disguised: a failed stat is reported as Replaced or NotRegularFile, and a failed inspection lock as BeingSaved. After a failed lockForSaving, the open lock should be what it was before the call, and these system errors should be reported as such. Real conflicts and replaced files keep their present causes.

The most serious problem is in lockForSaving. It converts the open lock to exclusive first and takes the save lock second, and on failure it simply returns false. The comment there says outright that the open lock stays exclusive if the second lock fails. That is right for a file that already held the exclusive open lock, but wrong for one that keepForReading had put back to a shared lock.

In that second case the object contradicts itself. m_writable only becomes true at the end of lockForSaving, so after a failure it is still false and the file says it may not be written. The descriptor nevertheless holds the exclusive open lock, which keeps readers in other processes out. Nothing in the failing path gives that lock back, so it lasts until some later call changes it or the file is closed. The Replaced branch has the same gap, because it releases only the save lock.

Take a notebook kept for reading while another process inspects it and holds the save lock shared for longer than the wait. Under the present lines the open lock becomes exclusive, the save lock fails, and lockForSaving returns false with m_writable false and the open lock still exclusive. A third process that opens the notebook with Mode::Read is then refused. Under the new lines the same call also returns false with the same error, but the open lock is shared again and the third process can read.

The state to return to can be derived from m_writable at the moment of failure, because lockForSaving does not set it before it succeeds. If it is true, the file came in as a writer and only the save lock has to go back, which is what unlockAfterSaving does. If it is false, the file can be written but was kept for reading, and keepForReading describes exactly the state wanted: no save lock, a shared open lock, m_writable false. I therefore reuse these two functions and do not record the lock type separately, which would need a new member in the header.

I considered taking the save lock before the open lock, so that a failure on the save lock would leave the open lock alone. That only moves the problem: a failure on the open lock would then leave the save lock held, and the Replaced check comes after both locks anyway. It would also change the order in which processes take the two ranges, which I do not want to touch. Undoing the conversion in one local lambda, giveUp, covers every failure after the first lock attempt and leaves the order alone.

The lambda has to be careful with m_error. Releasing or converting a lock goes through lock, which can record an error of its own, and one caller passes m_error itself. So giveUp takes the StorageError by value and assigns it last. The caller then always sees why the save could not begin, and not some failure from the cleanup.

The second problem is the name check in the same function. It puts four conditions into one: a failed fstat, a failed stat, a different device and a different inode all give Replaced. Replaced means that another program removed or replaced the file, and only some of those conditions show that. If the folder loses its search permission, stat fails with EACCES, which is 13 on Linux. The present lines then report Replaced with m_path as the subject, although the notebook may be exactly where it was. The new lines report a system error with code 13 and the same subject.

A missing name must remain an answer and not become an error. When the file has been renamed away, stat fails with ENOENT, and when a folder in its path has turned into something else, it fails with ENOTDIR. Both mean that the name no longer leads to this file, so both still give Replaced, as does a name leading to a different inode. I put this distinction into a small helper, leadsToSameFile, which returns an errno separately from its answer, so that lockForSaving only has to choose the cause.

The same disguise appears on two opening paths. openDescriptor treats a failed fstat like a directory or a device and reports NotRegularFile, although in that case the file type was never learned. Splitting the condition lets failWith record the errno, while a successful fstat on anything but a regular file keeps its present cause. failWith has to run before close, since closing makes a system call that could overwrite errno.

openForInspection replaces any failure of its save lock with BeingSaved, and its comment admits that this includes system errors. On a file system that does not support these locks, the user is told to wait for a save that does not exist. The new lines translate only InUse into BeingSaved and pass any other error on. This relies on lock recording InUse when its wait runs out, and a system error otherwise, which fits the timeout and system error that the comment tells apart. A conflict with a running save therefore reads the same as today.

Callers that only look at the boolean result notice nothing, because every call that returns false today still does so. The visible differences are the open lock after a failed lockForSaving on a file kept for reading, and the cause in error() when a system call failed. The opening comment of the file should state the new guarantee, and the comments that describe the old behaviour have to change with the code.

A test can use separate NotebookFile objects in one process, since the locks belong to open file descriptions, and setLockWait(0) keeps it quick. It should open one for writing, call keepForReading, hold an inspection with a second, and check that lockForSaving fails with InUse while a third still opens with Mode::Read. A companion case should check that a file which was writable before still keeps readers out after the same failure. Renaming the notebook away should still give Replaced, and afterwards a file that was kept for reading should hold only a shared lock. The EACCES case needs a folder without search permission and has to be skipped when running as root.

@@ -4,8 +4,8 @@
  * sets, converts or releases this descriptor's lock on one of two ranges without blocking, polling
  * until lockWait() runs out. writeAt and truncate refuse unless m_writable is set. Only the paths
  * that take the exclusive open lock set it: open in ReadWrite mode, createFresh and lockForSaving.
- * keepForReading clears it. A createFresh file is written under a temporary name until publish()
- * renames it.
+ * keepForReading clears it. When lockForSaving fails, m_writable and the open lock are as they were
+ * before the call. A createFresh file is written under a temporary name until publish() renames it.
  */
 #include "storage/notebook_file.h"
 
@@ -34,6 +34,22 @@
 // Shared by every NotebookFile in the process; setLockWait turns negative values into 0, which
 // makes a wait give up at the first conflict.
 int g_lockWaitMs = 2000;
+
+// Finds out whether `path` still leads to the file open as `fd`. Returns 0 with the answer in
+// `same`, or the errno of a call that failed without giving one. A name that leads nowhere is an
+// answer too: it is not the same file.
+int leadsToSameFile(int fd, const QString& path, bool& same) {
+    same = false;
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0)
+        return errno;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return 0;
+}
 
 } // namespace
 
@@ -105,7 +121,12 @@
     if (m_fd < 0)
         return failWith(errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        failWith(errno); // before close(), which may change errno
+        close();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_error = StorageError::of(StorageCause::NotRegularFile);
         close();
         return false;
@@ -132,10 +153,13 @@
 bool NotebookFile::openForInspection(const QString& path) {
     if (!openDescriptor(path, O_RDONLY))
         return false;
-    // Any failure here, whether a timeout or a system error, is reported as BeingSaved.
     if (!lock(Range::Save, Kind::Shared, true)) {
-        close();
-        m_error = StorageError::of(StorageCause::BeingSaved);
+        // Only a conflict means that a save is running; a system error is passed on as it is.
+        const StorageError error = m_error.cause == StorageCause::InUse
+                                       ? StorageError::of(StorageCause::BeingSaved)
+                                       : m_error;
+        close();
+        m_error = error;
         return false;
     }
     return true;
@@ -196,22 +220,29 @@
         m_error = StorageError::of(StorageCause::NotOpenForWriting);
         return false;
     }
-    // The open lock is taken first, converting a shared one in place, and the save lock second. If
-    // the second fails, the open lock stays exclusive.
+    // Gives the save lock back and leaves the open lock as it was: exclusive for a writer, shared
+    // for a file kept for reading, so that other readers are not shut out. The error is taken by
+    // value and set last, because changing a lock may set m_error too.
+    const auto giveUp = [this](StorageError error) {
+        if (m_writable)
+            unlockAfterSaving();
+        else
+            keepForReading();
+        m_error = error;
+        return false;
+    };
+    // The open lock is taken first, converting a shared one in place, and the save lock second.
     if (!lock(Range::Open, Kind::Exclusive, true) || !lock(Range::Save, Kind::Exclusive, true))
-        return false;
-    // Compares the device and inode of the descriptor with those the name leads to now. A file
-    // renamed away or replaced gives Replaced, and only the save lock is given back. A fresh file
-    // skips the check because its name is not published yet.
+        return giveUp(m_error);
+    // A file renamed away or replaced gives Replaced; when the system could not tell, its error is
+    // reported instead. A fresh file skips the check because its name is not published yet.
     if (!isFresh()) {
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(m_fd, &mine) != 0 || ::stat(QFile::encodeName(m_path).constData(), &named) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-            m_error = StorageError::of(StorageCause::Replaced, m_path);
-            lock(Range::Save, Kind::None, false);
-            return false;
-        }
+        bool same = false;
+        const int error = leadsToSameFile(m_fd, m_path, same);
+        if (error != 0)
+            return giveUp(StorageError::system(error, m_path));
+        if (!same)
+            return giveUp(StorageError::of(StorageCause::Replaced, m_path));
     }
     m_writable = true;
     return true;
